When a decoded picture does not get downstream, the next picture that does arrives looking like an ordinary successor. This happens when a picture is marked as not rendered, has no media sample, ends before the segment's start, or is refused by the pin. A recorder or encoder behind the decoder cannot tell that there is a gap. The samples are also never marked as sync points, although each holds a finished picture.

Please mark the first picture sent after such a miss as a discontinuity, and every sent picture as a sync point. A new connection should start without an old miss.

vdecDeliverVideoSample has several ways to end without downstream getting the picture. It returns at once for VS_NOT_RENDERED, which its comment explains as skipped, bad reference or dropped, and it returns when pic->mediaSample is null. A picture whose stop time is not above 0 goes through the function without a call to Receive. A picture that is passed to Receive can still be refused, and then the result only goes to SetDeliveryResult. In none of these cases does the next sample say that something is missing before it.

The media sample interface already has a place for this information. SetDiscontinuity marks a break in the data before a sample, and consumers read it with IsDiscontinuity. SetTime is the only property the function sets at present, so IsDiscontinuity and IsSyncPoint both answer S_FALSE for every picture. Times alone are a poor substitute, because a picture with duration 0 gets no times at all.

I want to set the sync point together with the discontinuity, because consumers often combine the two. A component that resumes after a break at the next sync point would wait for good if it saw a discontinuity and then no sync point. The claim is also correct for this output, since each sample carries a complete decoded picture. A small method on CVDecoderSample can set both flags. Release writes 0 to m_dwFlags at the last reference, so the marks should last for one delivery and not leak into the next use of the same picture.

The miss has to be remembered from one picture to the next. The natural home would be a member of CVDecoderOutput, but that struct is declared in the header, and I want to keep this change inside the output code. A plain file-level boolean would work while one filter exists, but connecting a second filter would then clear the miss of the one that is streaming. I therefore keep an atomic pointer to the CVDecoderOutput that missed a picture. A filter only consumes the note when the pointer names its own output.

One pointer is enough only if one filter decodes at a time. That is probably so, because vcodecStopPipeline takes no filter argument and the picture table vsSamples is shared by the whole library. If two filters ever delivered pictures at once, one could overwrite the other's note. The cost would be a missing discontinuity mark, while the pictures themselves would still be delivered.

Consuming the note is a compare-and-exchange with null, so reading and clearing are one step. Delivery probably runs on the codec thread while a connection is made on an application thread, and the atomic covers that without taking the output lock around Receive. The CVDecoderAllocator constructor also consumes the note of its output, since it is where a new downstream pin is installed. A new receiver has had no earlier picture from this connection, so an old miss means nothing to it. For the same reason I record nothing when downstream is null: the next pin can only arrive through that constructor.

For Receive I treat any result other than S_OK as a miss. S_FALSE is a success code, so a test with FAILED would overlook it, yet input pins usually return it while flushing and do not take the sample. The note is consumed before the call and set again after a refusal, so the mark carries over to the next picture instead of being lost with the refused one. SetDeliveryResult still gets the same value, and CountDelivered still runs before the decision to send.

Take four pictures of 400000 units each, starting at 0, 400000, 800000 and 1200000, with VS_NOT_RENDERED on the third. Today downstream gets the first, second and fourth, and IsDiscontinuity and IsSyncPoint answer S_FALSE for all three. With the change the fourth answers S_OK to IsDiscontinuity, while the first two still answer S_FALSE if no miss came before them. All three answer S_OK to IsSyncPoint.

After a seek, suppose pictures start at -800000, -400000 and 0 with the same duration. The first two stop at -400000 and 0, so neither is sent, and the third now goes out as a discontinuity. That is right, because it does not continue what downstream saw before the seek. A picture from -200000 to 200000 has a stop above 0, so it is sent as before and does not count as a miss.

A test should use a downstream pin that records both flags and returns a chosen result. It should cover a VS_NOT_RENDERED picture, a picture that stops at 0, and an S_FALSE from Receive, and check that exactly the next sent picture carries the discontinuity and the one after it does not. It should also cause a miss, reconnect, and check that the first picture on the new connection is unmarked. One more case is worth having: connecting a second filter must leave the first filter's pending miss in place.

@@ -1,6 +1,8 @@
 // The output side: pictures stay in engine memory; each VideoSample_t owns
 // one media sample whose buffer is the record itself, lent to the renderer
 // per delivery. The output pin installs an allocator that owns no memory.
+// A decoded picture that does not get downstream makes the next one that is
+// sent a discontinuity.
 #include "filters/videodecoder/marvask.h"
 
 namespace {
@@ -14,6 +16,13 @@
       : CMediaSample(nullptr, allocator, phr, reinterpret_cast<LPBYTE>(pic), sizeof(VideoSample_t)) {
     m_lActual = sizeof(VideoSample_t);
   }
+  // The flags of one delivery (the last release clears them). A decoded
+  // picture needs no other, so each is a sync point: who resumes at one
+  // after a discontinuity can do so at once.
+  void MarkDelivery(bool afterMiss) {
+    SetSyncPoint(TRUE);
+    if (afterMiss) SetDiscontinuity(TRUE);
+  }
   ULONG Release() override {
     LONG ref = InterlockedDecrement(&m_cRef);
     if (ref == 0) {
@@ -24,6 +33,20 @@
   }
 };
 
+// The output that missed a decoded picture since the last one sent to it;
+// null when none did. One filter decodes at a time, so one note is enough;
+// it names the output, so connecting another filter leaves it alone.
+std::atomic<const CVDecoderOutput*> missedAt{nullptr};
+
+// A decoded picture did not get downstream.
+void noteMiss(const CVDecoderOutput& output) { missedAt = &output; }
+
+// Whether `output` has missed a picture; the note is used up.
+bool takeMiss(const CVDecoderOutput& output) {
+  const CVDecoderOutput* expected = &output;
+  return missedAt.compare_exchange_strong(expected, nullptr);
+}
+
 }  // namespace
 
 // ---- Allocator
@@ -33,6 +56,7 @@
   std::lock_guard<std::mutex> lock(m_output->lock);
   m_output->allocator = this;
   m_output->downstream = downstream;
+  takeMiss(*m_output);  // what an earlier connection missed is no gap in this one
   // Pictures made before this connection get their samples on this
   // allocator (none is held downstream while the graph reconnects).
   for (int i = 0; i < vsCount; i++)
@@ -123,14 +147,18 @@
 }
 
 void vdecDeliverVideoSample(CVDecoderFilter* filter, VideoSample_t* pic) {
-  if (pic->flags & VS_NOT_RENDERED) return;  // skipped, bad reference or dropped
+  CVDecoderOutput& output = *filter->Output();
   auto* sample = static_cast<CVDecoderSample*>(pic->mediaSample);
-  if (!sample) return;
+  // Skipped, bad reference or dropped; or no sample could be made for it.
+  if ((pic->flags & VS_NOT_RENDERED) || !sample) {
+    noteMiss(output);
+    return;
+  }
   IMemInputPin* pin;
   {
-    std::lock_guard<std::mutex> lock(filter->Output()->lock);
-    pin = filter->Output()->downstream;
-    if (!pin) return;
+    std::lock_guard<std::mutex> lock(output.lock);
+    pin = output.downstream;
+    if (!pin) return;  // no miss to note: a new connection starts afresh
     pin->AddRef();  // the pin stays while it receives
   }
   vsampleAddRef(pic);  // the sample's reference, dropped by its last release
@@ -147,8 +175,12 @@
   // dropped the first picture).
   filter->CountDelivered();
   if (send) {
+    sample->MarkDelivery(takeMiss(output));
     HRESULT hr = pin->Receive(sample);
     filter->SetDeliveryResult(hr);
+    if (hr != S_OK) noteMiss(output);  // refused; S_FALSE too (a flush)
+  } else {
+    noteMiss(output);  // the first one sent does not follow the last before
   }
   if (sample->Release() > 0) vsampleKept();  // downstream holds it still
   pin->Release();
